The HAL frame sync tests let some faults through. In the out-of-order test, the log is cleared after an `EndFrame` with no open frame without being checked first, so a stray sync or cache call there goes unnoticed. In the ordering test, the log is compared only at the end, so it does not show that the scene's end is what issues fence 2. Tighten both tests so that lines are checked at the stage that should write them. Also cover ending a scene twice and ending a frame twice. HAL behaviour must not change.

The weakness is in the tests' own logic, not in the HAL. `OutOfOrderCallsLeaveSyncAndCacheAlone` calls `hal.EndFrame()` with no frame open, then begins a real frame, then calls `hal.log.clear()`. No check of the log stands between the idle `EndFrame` and the clear. The idle call is there to prove that it leaves the sync and the cache alone, yet whatever it writes is thrown away together with the lines of the frame that follows.

Suppose the idle `EndFrame` wrongly went through and wrote "sync end", "fence 1" and "cache end". Today the log would hold those three lines plus "cache begin" and "sync begin". The clear empties it, the refused `EndScene` adds nothing, and the test passes. With an emptiness check directly after the idle call, the same fault fails there, before any other call can mix its lines in.

The ordering test has a milder form of the same problem. It compares one complete log after the frame is over, which fixes the order of the lines but not the call that wrote them. If `RenderSync::GetPendingFence` issued the fence at once, "fence 2" would still sit between "sync begin" and "sync end", and the final comparison would still hold. The existing check that `GetPendingHandle()` is null after `EndScene` would not object either, since nothing would be pending. Comparing the log just before `EndScene`, where it should hold only "cache begin" and "sync begin", and again just after it, where "fence 2" has joined them, ties the fence to the scene's end.

I considered a helper on the test HAL that returns the log and empties it, so that each stage could be compared on its own. I prefer to leave the log cumulative in the ordering test, because the full comparison at its end then stays exactly as it is and the intermediate comparisons are simply prefixes of it. In the out-of-order test the clears stay too, but each one except the last, just before `PrepareForReset`, comes after a check of what it is about to discard.

For the accepted `EndFrame` in the out-of-order test I check only the ends of the log: "sync end" first and "cache end" last. The fence in between is a matter for the ordering test, and this frame has no scene, so I do not want to restate the fence here. The log must be known to be non-empty before `front()` and `back()` are used, so that check has to be an `ASSERT`.

Two neighbouring cases belong to the same contract. A scene that has already ended is no longer open, so a second `EndScene` should return false and leave the log as it was. A frame that has already ended is no longer open either, so a second `EndFrame` should write nothing. Both rest on the HAL clearing its scene and frame status when each ends, which it probably does, given that `checkState` tests such bits and that the idle calls are already expected to be refused.

The sync's own view is worth pinning as well. `IsFrameOpen()` should be false after the idle `EndFrame`, still true after the refused `EndScene`, and false after the real `EndFrame` and its repeat. I also want one more ordinary frame after the repeated end, so that an ignored call which quietly damages the state shows up in the next `BeginFrame`. That frame is closed again before `PrepareForReset`, so the reset part starts from the same situation as now.

No production code or other test support has to change, and the existing checks all remain. The point to confirm on the first build is that the new expectations hold against the current HAL. If one of them fails, it has found a real departure from what the test names and comments already promise, and the expectation should not be relaxed to hide it.

@@ -83,6 +83,10 @@
     ASSERT_TRUE(hal.InitHAL(HALInitParams()));
     ASSERT_TRUE(hal.BeginFrame());
     EXPECT_TRUE(hal.sync->IsFrameOpen());
+    // The log is also compared stage by stage, because the full log at the bottom shows the order
+    // of the lines but not which call wrote them.
+    const FrameSyncLog begun = {"cache begin", "sync begin"};
+    EXPECT_EQ(hal.log, begun);
     ASSERT_TRUE(hal.BeginScene());
     // A resource drawn in the scene holds the pending fence; the scene's end issues it.
     FenceHandle* drawn = nullptr;
@@ -90,7 +94,14 @@
     // further down.
     RenderSync::GetPendingFence(hal.sync.Get(), &drawn);
     ASSERT_NE(drawn, nullptr);
+    // Neither the scene's begin nor the request for the fence has issued anything yet.
+    EXPECT_EQ(hal.log, begun);
     ASSERT_TRUE(hal.EndScene());
+    const FrameSyncLog sceneEnded = {"cache begin", "sync begin", "fence 2"};
+    EXPECT_EQ(hal.log, sceneEnded);
+    // The scene is closed now, so a second end is refused and issues no second fence.
+    EXPECT_FALSE(hal.EndScene());
+    EXPECT_EQ(hal.log, sceneEnded);
     // Once issued, the fence is no longer pending, so a later resource would have to ask for a
     // fresh one.
     EXPECT_EQ(hal.sync->GetPendingHandle(), nullptr);
@@ -115,13 +126,35 @@
     EXPECT_TRUE(hal.log.empty());
     ASSERT_TRUE(hal.InitHAL(HALInitParams()));
     hal.EndFrame(); // no frame open
+    // Checked before the next frame begins: the clear below would take any stray line of this
+    // call with it.
+    EXPECT_TRUE(hal.log.empty());
+    EXPECT_FALSE(hal.sync->IsFrameOpen());
     ASSERT_TRUE(hal.BeginFrame());
+    const FrameSyncLog begun = {"cache begin", "sync begin"};
+    EXPECT_EQ(hal.log, begun);
     // The frame's own begin lines are removed, so an empty log below means that the refused
     // `EndScene` added nothing.
     hal.log.clear();
     EXPECT_FALSE(hal.EndScene()); // no scene open: no fence
     EXPECT_TRUE(hal.log.empty());
+    // The refused call leaves the frame open, and its real end still reaches both.
+    EXPECT_TRUE(hal.sync->IsFrameOpen());
     hal.EndFrame();
+    EXPECT_FALSE(hal.sync->IsFrameOpen());
+    ASSERT_FALSE(hal.log.empty());
+    EXPECT_EQ(hal.log.front(), "sync end");
+    EXPECT_EQ(hal.log.back(), "cache end");
+    hal.log.clear();
+    hal.EndFrame(); // the frame has already ended
+    EXPECT_TRUE(hal.log.empty());
+    EXPECT_FALSE(hal.sync->IsFrameOpen());
+    // The ignored end does not upset the next frame, which begins like the first one.
+    ASSERT_TRUE(hal.BeginFrame());
+    EXPECT_EQ(hal.log, begun);
+    EXPECT_TRUE(hal.sync->IsFrameOpen());
+    hal.EndFrame();
+    EXPECT_FALSE(hal.sync->IsFrameOpen());
     hal.log.clear();
     // While a reset is pending, `BeginFrame` fails before it reaches the sync or the cache, so the
     // sync has no frame open that would need closing.
